The generator tests check where group footers print, but nothing checks group headers, although a group has a header band as well. Headers that open the wrong group, take up room while hidden, or stay alone at the bottom of a page would go unnoticed. Please cover them. A header should print its own group's value directly above the group's first row, including for an agent who appears in two teams. A hidden header should take no space. A header should also follow its group when keep-together or orphan prevention moves that group to the next page.

The tests around grouping look at footers. `groupFootersCarryTheirSums` checks the sums, and `keepTogetherMovesAGroup` and `preventOrphansTakesTheLastRowAlong` check page breaks with rows and footers. None of these has a header band in play, because the fixture's groups leave their headers at height 0. A `Group` nevertheless offers a header, and its contract says that the header comes before the group's first row, that a kept-together group is not split, and that orphan prevention applies to headers as well as footers.

The cause is simply that the fixture has no header to observe. I could add one to the fixture's `build()`, but every existing test that counts rows on a page depends on the present heights, and so probably does the reference listing. A header that only some tests switch on keeps those numbers valid, so I build it in the test file, on a `Fixture` that already exists.

For that I want a small helper, `addGroupHeader`. It gives the group's header band a height and places one `FieldText` in it, bound to the group's break field. Printing the break field is more useful than a fixed caption, because the text then shows which row was current when the header printed. A header that printed one row too early would carry the previous group's team or agent. The helper returns the source name under which the items are found, built from the band's own `name()`, so no test has to spell out how group header bands are named.

The component is called `grupo` plus the break field. The team header and the agent header therefore have different component names within one report, which keeps lookups by name unambiguous. The text sits at the top of its band, so its `y` is the top of the band, and the position checks on headers need no correction for it.

Positions are easiest to read as distances below the page header, so a second helper, `bandTops`, subtracts `BodyTop` and an inset. The detail fields are placed 0.3 mm into their band, so `detail/fldValor` needs an inset of 0.3. Page items store `y` as a float, and 0.3 is not exact in binary, so the helper rounds to hundredths of a millimetre. That is fine enough to catch any real shift, and it lets whole lists be compared.

The first new test uses two rows for Ana, one for Bruno in team 1 and two for Bruno in team 2. The repeated agent is deliberate: his name does not change between the third and fourth rows, so only the break of the outer team group can end his agent group. The expected agent headers are therefore Ana, Bruno and Bruno again. A generator that compared only the agent field would print two headers, and this list would expose it.

The heights can be worked out by hand. The team header is 5 mm, the agent header 4 mm, and a detail row without a remark 4 mm. Ana's header starts at 5 and her rows at 9 and 13. Her 4.5 mm footer ends at 21.5, where Bruno's header starts, and his single row follows at 25.5. An agent with one line gets no footer, so the 5 mm team footer comes next and the second team's header starts at 34.5.

The same rows with the agent header hidden give the second data row. The text is still in the band, but the band is invisible, so no agent header item may appear and the rows must close up. The first detail row then starts at 5 instead of 9, and the second team's header at 26.5 instead of 34.5, which is the height of the two agent headers before it. Checking only that the text is gone would miss a hidden band that still reserves its height.

For keep-together I extend the existing test rather than write another, since the question is the same with one more band. At present 25 rows of A and their footer fill 104.5 of 110 mm, which leaves 5.5 mm. One 4 mm row of B fits there, so B's rows land on pages 0, 1, 1 when the group may split and on 1, 1, 1 when it may not. Both of those cases stay exactly as they are, with a header height of 0 and no header component added.

With 4 mm headers I use 23 rows of A. Header, rows and footer take 4 + 92 + 4.5 = 100.5 mm, which leaves 9.5 mm. B's header and its first row need 8 mm and fit, while a second row would need 12 mm and does not. The split case therefore gives 0, 1, 1 again with the header on page 0, and the kept case moves the header and the three rows to page 1. I chose this length so that B cannot fit whether or not its header is counted, which makes the case about the header moving along with its group.

In the kept case the position check on the agent's name has to allow for the header: the first row sits at `BodyTop + headerHeight + 0.3`. With a height of 0 that is the same 27.3 as today, and with 4 mm it is 31.3. The header's page is compared with the first entry of `pagesOfB`, so in both header cases it must stand on the same page as B's first row.

Orphan prevention for headers needs a different arrangement from the footer case, so it gets its own test next to it. Team 1 has a 5 mm header, 22 rows, a 4.5 mm agent footer and a 5 mm team footer, which makes 102.5 mm. The second team's header ends at 107.5 mm, and its first row would end at 111.5 mm, beyond the 110 mm body. With the rule off, the header stays on page 0 and both rows of C go to page 1. With it on, the header goes to page 1 as well.

That test runs with keep-together off, since otherwise the agent group could move for a reason of its own and blur the result. Having both settings in the data matters too: the allowed case proves that 22 rows really reach the bottom of the page, so the prevented case cannot pass just because the header happened to have room. It also pins the first row of C at the top of the body without the header, or 5 mm lower beneath it, and checks that the first team's footer remains on page 0.

These expectations rest on the documented contract of `Group` and on the heights that the fixture uses, and the production code needs no change. The cases are sensitive to the page size and to the 4 mm rows, so the comments beside the data state the fill levels. Anyone who later alters the fixture's heights can then see which row counts need to be worked out again.

@@ -66,6 +66,29 @@
     return result;
 }
 
+// Gives `group` a header band of `height` that prints its break field at the top; returns the
+// source of the printed text.
+QString addGroupHeader(report::Group &group, double height)
+{
+    const QString name = QStringLiteral("grupo") + group.breakField();
+    report::Band &header = group.header();
+    header.setHeight(height);
+    auto *text = header.add<report::FieldText>(name);
+    text->setFieldName(group.breakField());
+    text->setFont(QStringLiteral("Arial"), 8);
+    text->setGeometry(1, 0, 45, 0);
+    return header.name() + QLatin1Char('/') + name;
+}
+
+// How far below the page header the bands of `source` start, its items being `inset` into them.
+QList<double> bandTops(const report::PageList &pages, const QString &source, double inset = 0)
+{
+    QList<double> result;
+    for (const auto &printed : itemsOf(pages, source))
+        result.append(qRound((printed.item.y - inset - BodyTop) * 100) / 100.0);
+    return result;
+}
+
 } // namespace
 
 class tst_Generator : public QObject
@@ -78,6 +101,8 @@
     void figuresMeasureAsShapedText_data();
     void figuresMeasureAsShapedText();
     void groupFootersCarryTheirSums();
+    void groupHeadersOpenTheirGroups_data();
+    void groupHeadersOpenTheirGroups();
     void footerHiddenByDetailHandler_data();
     void footerHiddenByDetailHandler();
     void repeatedValuesSuppressed();
@@ -97,6 +122,8 @@
     void keepTogetherMovesAGroup();
     void preventOrphansTakesTheLastRowAlong_data();
     void preventOrphansTakesTheLastRowAlong();
+    void preventOrphansKeepsTheHeaderWithARow_data();
+    void preventOrphansKeepsTheHeaderWithARow();
     void subreportFollowsTheLastDetail();
     void floatFormatsFollowTheSeparators_data();
     void floatFormatsFollowTheSeparators();
@@ -184,6 +211,41 @@
     QCOMPARE(agentFooters.at(0).item.y - 0.8f, values.at(1).item.y - 0.3f + 4);
     QVERIFY(teamFooters.at(0).item.y > values.at(2).item.y + 4);
     QVERIFY(teamFooters.at(0).item.y < values.at(3).item.y);
+}
+
+void tst_Generator::groupHeadersOpenTheirGroups_data()
+{
+    QTest::addColumn<bool>("agentHeaders"); // whether the agents' header band is visible
+    QTest::addColumn<QStringList>("agents");
+    QTest::addColumn<QList<double>>("teamTops"); // millimetres below the page header
+    QTest::addColumn<QList<double>>("rowTops");
+    QTest::newRow("team and agent") << true << QStringList({"10 Ana", "11 Bruno", "11 Bruno"})
+                                    << QList<double>({0, 34.5})
+                                    << QList<double>({9, 13, 25.5, 43.5, 47.5});
+    QTest::newRow("a hidden header takes no room") << false << QStringList() << QList<double>({0, 26.5})
+                                                   << QList<double>({5, 9, 17.5, 31.5, 35.5});
+}
+
+void tst_Generator::groupHeadersOpenTheirGroups()
+{
+    QFETCH(bool, agentHeaders);
+    QFETCH(QStringList, agents);
+    QFETCH(QList<double>, teamTops);
+    QFETCH(QList<double>, rowTops);
+    // Bruno is in both teams: the second team ends his group too, so he gets another header.
+    Fixture f(agentRows(1, QStringLiteral("10 Ana"), 2) + agentRows(1, QStringLiteral("11 Bruno"), 1) +
+              agentRows(2, QStringLiteral("11 Bruno"), 2));
+    const QString teamHeader = addGroupHeader(*f.team, 5);
+    const QString agentHeader = addGroupHeader(*f.agent, 4);
+    f.agent->header().setVisible(agentHeaders);
+    const auto pages = f.report.generate();
+    QCOMPARE(pages->pageCount(), 1);
+    QCOMPARE(textsOf(*pages, teamHeader), QStringList({"1", "2"}));
+    QCOMPARE(textsOf(*pages, agentHeader), agents);
+    QCOMPARE(bandTops(*pages, teamHeader), teamTops);
+    QCOMPARE(bandTops(*pages, QStringLiteral("detail/fldValor"), 0.3), rowTops);
+    if (agentHeaders)
+        QCOMPARE(bandTops(*pages, agentHeader), QList<double>({5, 21.5, 39.5}));
 }
 
 void tst_Generator::footerHiddenByDetailHandler_data()
@@ -477,27 +539,43 @@
 void tst_Generator::keepTogetherMovesAGroup_data()
 {
     QTest::addColumn<bool>("keepTogether");
+    QTest::addColumn<double>("headerHeight"); // of the agents' header; 0 for none
+    QTest::addColumn<int>("rowsOfA");
     QTest::addColumn<QList<int>>("pagesOfB");
     // A's 25 rows and footer fill 104.5 of the body's 110 mm: one more row fits.
-    QTest::newRow("kept together") << true << QList<int>({1, 1, 1});
-    QTest::newRow("split") << false << QList<int>({0, 1, 1});
+    QTest::newRow("kept together") << true << 0.0 << 25 << QList<int>({1, 1, 1});
+    QTest::newRow("split") << false << 0.0 << 25 << QList<int>({0, 1, 1});
+    // A's header, 23 rows and footer fill 100.5 mm: B's header and one row fit.
+    QTest::newRow("kept together with its header") << true << 4.0 << 23 << QList<int>({1, 1, 1});
+    QTest::newRow("split after its header and a row") << false << 4.0 << 23 << QList<int>({0, 1, 1});
 }
 
 void tst_Generator::keepTogetherMovesAGroup()
 {
     QFETCH(bool, keepTogether);
+    QFETCH(double, headerHeight);
+    QFETCH(int, rowsOfA);
     QFETCH(QList<int>, pagesOfB);
-    Fixture f(agentRows(1, QStringLiteral("A"), 25) + agentRows(1, QStringLiteral("B"), 3),
+    Fixture f(agentRows(1, QStringLiteral("A"), rowsOfA) + agentRows(1, QStringLiteral("B"), 3),
               fixture::Options{keepTogether, false});
-    const auto pages = f.report.generate();
-    QCOMPARE(pagesOfAgent(*pages, QStringLiteral("A")), QList<int>(25, 0));
+    QString header;
+    if (headerHeight > 0)
+        header = addGroupHeader(*f.agent, headerHeight);
+    const auto pages = f.report.generate();
+    QCOMPARE(pagesOfAgent(*pages, QStringLiteral("A")), QList<int>(rowsOfA, 0));
     QCOMPARE(pagesOfAgent(*pages, QStringLiteral("B")), pagesOfB);
     // The agent's name goes along with its first row, and its footer follows its rows.
     const auto footers = itemsOf(*pages, QStringLiteral("groupFooter[AGENTE]/somaValorAgente"));
     QCOMPARE(footers.last().page, 1);
     QCOMPARE(footers.last().item.text, QStringLiteral("3,00"));
     if (keepTogether)
-        QCOMPARE(itemsOf(*pages, QStringLiteral("detail/fldAgente")).last().item.y, float(BodyTop + 0.3));
+        QCOMPARE(itemsOf(*pages, QStringLiteral("detail/fldAgente")).last().item.y,
+                 float(BodyTop + headerHeight + 0.3));
+    // B's header stands on the page of B's first row.
+    if (headerHeight > 0) {
+        QCOMPARE(textsOf(*pages, header), QStringList({"A", "B"}));
+        QCOMPARE(itemsOf(*pages, header).last().page, pagesOfB.first());
+    }
 }
 
 void tst_Generator::preventOrphansTakesTheLastRowAlong_data()
@@ -521,6 +599,32 @@
     QCOMPARE(teamFooter.page, 1);
     // Without the rule the team footer opens the page on its own.
     QCOMPARE(qAbs(teamFooter.item.y - BodyTop) < 1e-3, !preventOrphans);
+}
+
+void tst_Generator::preventOrphansKeepsTheHeaderWithARow_data()
+{
+    QTest::addColumn<bool>("preventOrphans");
+    QTest::addColumn<int>("pageOfHeader");
+    // The first team fills 102.5 mm and the second one's header ends at 107.5 of the body's
+    // 110 mm: the row after it no longer fits.
+    QTest::newRow("orphans prevented") << true << 1;
+    QTest::newRow("orphans allowed") << false << 0;
+}
+
+void tst_Generator::preventOrphansKeepsTheHeaderWithARow()
+{
+    QFETCH(bool, preventOrphans);
+    QFETCH(int, pageOfHeader);
+    Fixture f(agentRows(1, QStringLiteral("A"), 22) + agentRows(2, QStringLiteral("C"), 2),
+              fixture::Options{false, preventOrphans});
+    const QString header = addGroupHeader(*f.team, 5);
+    const auto pages = f.report.generate();
+    QCOMPARE(textsOf(*pages, header), QStringList({"1", "2"}));
+    QCOMPARE(itemsOf(*pages, header).last().page, pageOfHeader);
+    QCOMPARE(itemsOf(*pages, QStringLiteral("groupFooter[ID_EQUIPE]/linEquipeTopo")).first().page, 0);
+    QCOMPARE(pagesOfAgent(*pages, QStringLiteral("C")), QList<int>({1, 1}));
+    // C's first row opens the page, under the header when that came along.
+    QCOMPARE(bandTops(*pages, QStringLiteral("detail/fldValor"), 0.3).at(22), preventOrphans ? 5.0 : 0.0);
 }
 
 void tst_Generator::subreportFollowsTheLastDetail()
